The header and repair tests of the BLOB file rebuild the same sound file for every damage case. A case needs only the stored bytes of that file, yet each one creates the file again, writes its three blocks through the block cache, closes it and reads the image back. This setup is the most repeated work in these tests and it grows with each case added. Build the sound file once per test and let the cases start from it. Damage or stored changes from one case must not reach the next, and a test should pin that down.

`MakeFile` does two jobs at the moment. It builds a closed file of three 64-byte blocks through a `TBlobFile`, and then it reads the raw image, hands it to `Damage` and stores the result. The second job differs from case to case, but the first does not. In the test that refuses foreign, old or cut files, `MakeFile(c.Damage)` stands inside the loop over `cases`, so the file creation, the cached block writes and the close run again for each case only to arrive at the same image. The other tests of this fixture probably call it in the same way.

The image is a fixed input: the file name, the owner and the block contents do not depend on the case. I therefore move the building into `SetUp` and keep the bytes in a fixture member, `FSoundImage`. `MakeFile` then starts with a copy of that vector. GoogleTest constructs a new fixture object for each test, so the image is built once per test and the cases share it. What remains per case is a copy of 704 bytes, the damage and the raw store.

I prefer `SetUp` to building the image on the first call of `MakeFile`. A first-call check would need a condition in `MakeFile`, and the image would depend on whatever block size the owner holds at that moment. `SetUp` runs before any test body can change the owner. It also handles failures better: a failed `ASSERT_EQ` in `SetUp` keeps the test body from running, whereas today the same assertion only leaves `MakeFile` and the loop carries on with a file of the wrong size.

Sharing one image across the whole suite would save a little more, but I leave that alone. The file name comes from `TableFileName`, which asks GoogleTest for the current test, and no test is current while suite-level setup runs. In addition, `WriteRaw` opens an existing file, so each test's own name needs a file created under it anyway. Building per test in `SetUp` satisfies both conditions without further code.

The danger of a shared image is leakage between cases. `Damage` takes its vector by non-const reference and may resize it, so passing `FSoundImage` itself would spoil the image for good; the local copy `raw` prevents that. The stored file is the other path. An earlier case may leave it shorter or longer than the sound file, but `WriteRaw` cuts the file to nothing before it writes, so no old tail survives.

Two inputs show the effect. For a case that resizes the image to 100 bytes, the present lines build the file, read 704 bytes, since 512 + 3 * 64 is 704, and then pass them to `Damage`. The new lines copy the same 704 bytes from `FSoundImage`, and `Damage` leaves 100 of them in `raw`. If the next case does no damage, the present lines rebuild the file to get back to 704 bytes, while the new lines copy `FSoundImage`, which still has 704 because only the copy was shortened.

The loop that sets `FOwner.BlockSize` needs attention too. It puts the size back to 64 before `MakeFile`, because building with the size left by the case before would give a different file. Once the image is made in `SetUp`, the owner's block size no longer affects what `MakeFile` stores, so both the reset and the comment that explains it lose their purpose. The assignment of `c.BlockSize` just before opening stays, since that is the value under test.

The new test should pin the independence of the cases. It takes the stored bytes that `SetUp` leaves, damages them by cutting, by lengthening and by changing the free head at byte 25, and after each of these expects an undamaged `MakeFile` to restore exactly the first bytes. It then truncates the file through a `TBlobFile`, writes the header, closes it, checks that 512 bytes are stored, and expects the sound image back once more. A later attempt to drop the copy in `MakeFile` would fail there directly, instead of showing up as a puzzling error code in some other case.

@@ -352,8 +352,9 @@
 
 class BlobFileHeader : public testing::Test {
  protected:
-  // A closed file of three blocks of 64 bytes.
-  void MakeFile(const std::function<void(std::vector<Byte>&)>& Damage) {
+  // Builds a closed file of three blocks of 64 bytes and keeps its stored bytes. This goes through the
+  // block cache and is the same for every case, so it is done once per test and not in MakeFile.
+  void SetUp() override {
     {
       TBlobFile file(&FOwner);
       file.InMemory = true;
@@ -372,6 +373,13 @@
     }
     std::vector<Byte> raw = ReadRaw(FName, true);
     ASSERT_EQ(512u + 3 * 64, raw.size());
+    FSoundImage.swap(raw);
+  }
+  // Stores the sound file with Damage done to it, in place of whatever the name held before. The file
+  // is left closed.
+  void MakeFile(const std::function<void(std::vector<Byte>&)>& Damage) {
+    // A copy, so that the damage of one case does not reach the next.
+    std::vector<Byte> raw = FSoundImage;
     // Damage gets the whole image, 512 + 3 * 64 = 704 bytes, and may change its length as well as
     // its content.
     Damage(raw);
@@ -390,6 +398,8 @@
     return o;
   }();
   AnsiString FName = TableFileName(nullptr, ".blb");
+  // The bytes of the undamaged file, set by SetUp and not changed afterwards.
+  std::vector<Byte> FSoundImage;
 };
 
 TEST_F(BlobFileHeader, ForeignOldOrCutFilesAreRefused) {
@@ -410,9 +420,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The file is made with a sound block size, since the case before may have left another one in
-    // the owner. The size under test is set just before opening.
-    FOwner.BlockSize = 64;
+    // The stored blocks have 64 bytes whatever size the case before left in the owner. The size under
+    // test is set just before opening.
     MakeFile(c.Damage);
     FOwner.BlockSize = c.BlockSize;
     auto file = NewFile();
@@ -521,6 +530,32 @@
   EXPECT_TRUE(file->HeaderModified());
 }
 
+// The cases of a test share one sound image, so neither damage nor a change stored through a file may
+// show in what the next MakeFile stores.
+TEST_F(BlobFileHeader, MakeFileStartsFromTheSoundImageAgain) {
+  const std::vector<Byte> sound = ReadRaw(FName, true);
+  const std::function<void(std::vector<Byte>&)> none = [](std::vector<Byte>&) {};
+  const std::function<void(std::vector<Byte>&)> damages[] = {
+      [](std::vector<Byte>& b) { b.resize(100); },
+      [](std::vector<Byte>& b) { b.resize(b.size() + 10); },
+      [](std::vector<Byte>& b) { SetHeaderInt32(b.data(), 25, 2); },
+  };
+  for (const auto& damage : damages) {
+    MakeFile(damage);
+    EXPECT_NE(sound, ReadRaw(FName, true));
+    MakeFile(none);
+    EXPECT_EQ(sound, ReadRaw(FName, true));
+  }
+  auto file = NewFile();
+  file->Open();
+  file->Truncate();
+  file->WriteHeader(false);
+  file->Close();
+  EXPECT_EQ(512u, ReadRaw(FName, true).size());
+  MakeFile(none);
+  EXPECT_EQ(sound, ReadRaw(FName, true));
+}
+
 // ---- BLOB buffers ----
 
 TEST(BlobBuffer, SizeChangesMarkTheValueAndKeepItsBytes) {
